When a bounds check in the alignment and anchor test fails, GoogleTest has no readable form for the rectangles and prints their raw bytes. The failure text should give both rectangles as plain coordinates, so that a misplaced control can be recognised at once.

The alignment test compares `BoundsRect()` with `Rect(...)` directly, so both operands of `EXPECT_EQ` are `TRect` values. `TRect` declares equality and a conversion to the drawing layer's `RECT`, but no stream operator, and GoogleTest falls back to a hex dump for a type it cannot print. The checks themselves are correct. Only the text they produce on failure is poor, and in a layout test that text matters most, because the edge that is off usually points to the cause.

Suppose `w` is 400 and `top` comes out 25 pixels high instead of 20. With the present lines the actual value reads as a 16-byte object, `<00-00 00-00 00-00 00-00 90-01 00-00 19-00 00-00>` on a little-endian machine, and the expected one differs only in `14-00` near the end. With `RectText` around both operands the report shows `(0, 0)-(400, 25)` against `(0, 0)-(400, 20)`, and the wrong bottom edge is obvious. GoogleTest also still prints the source expression, so the control's name stays in the message.

I considered teaching GoogleTest to print `TRect` itself. Such a printer has to sit in the namespace of `TRect` to be found, and defining it in one test file is risky. Other test files probably compare rectangles too, and if they are linked into the same program, the same GoogleTest template would be compiled with and without the printer, which breaks the one-definition rule. Its proper home would be a shared header. A small function local to this file avoids that, and `std::to_string` needs no new include.

The checks must not become weaker by comparing strings. The text contains all four edges in a fixed order with separators between them, so two rectangles give the same string exactly when all four edges match, which is also what `TRect`'s equality requires. Negative coordinates keep their sign. The rectangle comparisons both before and after the form is resized need the change, whereas the later check on `left->Top()` compares plain integers and already reads well. The expected coordinates stay as they are, so no extra test is needed.

@@ -96,6 +96,13 @@
     c->SetParent(parent);
     c->SetBoundsRect(bounds);
     return c;
+}
+
+// Spells a rectangle out as "(left, top)-(right, bottom)", so that a failed bounds check shows
+// coordinates. All four edges are in the text, so equal texts mean equal rectangles.
+std::string RectText(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
 }
 
 class ControlsTest : public GuiTest {
@@ -193,19 +200,19 @@
     corner->SetAnchors({akRight, akBottom});
     wide->SetAnchors({akLeft, akTop, akRight});
     const int w = form->ClientWidth(), h = form->ClientHeight();
-    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, w, 20));
-    EXPECT_EQ(bottom->BoundsRect(), Rect(0, h - 30, w, h));
-    EXPECT_EQ(left->BoundsRect(), Rect(0, 20, 40, h - 30));
-    EXPECT_EQ(client->BoundsRect(), Rect(40, 20, w, h - 30));
+    EXPECT_EQ(RectText(top->BoundsRect()), RectText(Rect(0, 0, w, 20)));
+    EXPECT_EQ(RectText(bottom->BoundsRect()), RectText(Rect(0, h - 30, w, h)));
+    EXPECT_EQ(RectText(left->BoundsRect()), RectText(Rect(0, 20, 40, h - 30)));
+    EXPECT_EQ(RectText(client->BoundsRect()), RectText(Rect(40, 20, w, h - 30)));
 
     // Controls anchored right and bottom keep their distance to those edges, so they shift by the
     // client growth. A control anchored left and right stretches by the width growth instead.
     form->SetBounds(100, 100, 500, 350);  // 100 wider, 50 higher
     const int w2 = form->ClientWidth(), h2 = form->ClientHeight();
-    EXPECT_EQ(client->BoundsRect(), Rect(40, 20, w2, h2 - 30));
-    EXPECT_EQ(corner->BoundsRect(),
-              Rect(300 + (w2 - w), 200 + (h2 - h), 320 + (w2 - w), 220 + (h2 - h)));
-    EXPECT_EQ(wide->BoundsRect(), Rect(100, 100, 150 + (w2 - w), 110));
+    EXPECT_EQ(RectText(client->BoundsRect()), RectText(Rect(40, 20, w2, h2 - 30)));
+    EXPECT_EQ(RectText(corner->BoundsRect()),
+              RectText(Rect(300 + (w2 - w), 200 + (h2 - h), 320 + (w2 - w), 220 + (h2 - h))));
+    EXPECT_EQ(RectText(wide->BoundsRect()), RectText(Rect(100, 100, 150 + (w2 - w), 110)));
     // A hidden control gives its place back.
     top->Hide();
     EXPECT_EQ(left->Top(), 0);
